The PatcherState tests check kind strictness only in samples. A missing key and a sub-state are each read through just one or two getters, so a getter that began converting between kinds, or an add that replaced an entry of another kind, could pass unnoticed. Please cover all thirteen kinds that have a typed getter. Each getter should read its own kind and refuse the other twelve, missing keys, sub-states and sub-state arrays. The first value added should keep its kind whatever is added later. Failures should say which kinds were involved.

PatcherState promises that a typed getter returns a value only when the entry holds exactly that kind, and that add never overwrites. The present checks sample this promise. The missing key "absent" is read back with getString, and the key "value", once it has become a sub-state, is read with getDouble. Both expect the text "bad_variant_access", and both are correct, but each speaks for a single getter at a single entry.

The interface has thirteen typed getters, and ValueHolder distinguishes sixteen kinds. The three kinds without a typed getter are the empty entry, the sub-state and the sub-state array. The getters probably all go through the private typedValue template, so today they should behave alike. However, a test should pin the public behaviour and not lean on that shared helper, because a single getter could be given its own body later without any of the sampled checks noticing.

The likely regression is a well-meant conversion. Suppose getDouble started accepting a float entry and widening it, or getInt accepted a uint32 entry. A caller reading a preset would then get a number where it gets an exception today. Neither the getString read of "absent" nor the getDouble read of "value" would catch this, since the first entry is empty and the second is a sub-state.

I could write out more individual expectations next to the present ones, but the full cross of kinds against getters has 169 pairs. Written by hand, it would be unreadable, and it would be easy to miss a pair. A table is the better shape: one row for each kind, with its key, its ValueHolder::Kind, a function that stores a value of that kind and a function that calls its getter. The tests can then loop over the rows.

Plain function pointers are enough for the two callables, because none of the lambdas needs to capture anything. The state and the key are passed in, and the store function also receives the deletion counter, which only the external row uses. This keeps the table a simple constant array in the helper namespace, and a new scalar kind later costs one more row instead of a series of new expectations.

Most rows store an ordinary small value. The event target and the signal are borrowed pointers, and here only the kind of the entry matters, so I store typed null pointers for them. The explicit cast is necessary, because a bare nullptr would not select one of the pointer overloads of add. The data reference and the multi data reference are default-constructed, since their buffers play no part in the kind check.

The external object needs more care. countedExternal stores the address of an int, and its deleter increments that int, so the counter must live longer than any state that still holds the object. The fixture's state is destroyed after the test body has returned, which means a counter local to the body would already be gone. I therefore put externalDeaths in the fixture, declared before state. Members are destroyed in reverse order, so the state goes first and its deleter still has a valid int to increment.

Two small helpers belong in the fixture as well. kindOf reads an entry through the const map returned by getMap, so asking for the kind cannot insert a key in the way a typed getter does. readResult runs a row's getter and returns the text from thrownText. I let it catch std::bad_variant_access, because Loom::BadVariantAccess derives from that type, and what matters to the loops is that the read is refused with the known text.

For the main cross, each row stores its value and then every getter reads that entry. Take the key "int", which holds -7L. The getInt row must return "<no exception>", and the getDouble row must return "bad_variant_access". With the present checks, a getDouble that converted the long to -7.0 goes unremarked by the reads of "absent" and "value". With the table, that pair fails, and the message reads "double getter on int".

After the reads of an entry, I also check its kind again. A refused read must not turn the entry into something else, and the matching read must not do so either. The external row is the interesting one, because getExternalPtr moves the object out and leaves an empty HolderPtr behind. The entry is still of the external kind, the returned holder is dropped at once, and so externalDeaths must be exactly 1 at the end of the test.

Missing keys deserve the same breadth. At present, "absent" is read by getString, and its kind afterwards is not compared. With the new loop, the uint32 getter, for example, is called on the unused key "uint32". It must report "bad_variant_access", and kindOf must then return ValueHolder::none. The interface documents this insertion of an empty entry, so I pin it as it is and do not judge whether a getter ought to insert at all.

The rule that add keeps the first value can use the same rows. For each row I store its value, then store all thirteen kinds again under the same key, and expect the original kind to remain. The external row is attempted once for each key, and every one of those attempts meets an existing entry, so 13 objects are discarded and deleted. The object that was stored first under "external" stays alive in the state, which is why the count is 13 and not 14. I derive the number from std::size so that it follows the table.

Sub-states and sub-state arrays have no typed getter, so they have no rows, but every getter must still refuse them. The natural place for these loops is the end of the two existing sub-state tests, where "sub" and "voices" already hold such entries. Afterwards I compare the addresses of the sub-states with first and third. A refused read that replaced the container would make the lookup return a different object, so comparing addresses catches that where the exception text alone would not.

All present expectations stay, because they document single cases clearly and check values, which the kind table does not. The loops add the kinds and the deletion counts, and the streamed keys matter as much as the coverage, since a bare text mismatch inside a loop would not say which getter failed on which entry. PatcherState itself needs no change, because the expectations follow the contract it already documents.

@@ -54,6 +54,53 @@
              [] (Loom::ExternalBase* object) { ++*reinterpret_cast<int*> (object); } };
 }
 
+// One row for each kind that has a typed getter, in the order of ValueHolder::Kind. Empty entries,
+// sub-states and sub-state arrays have no such getter and so no row.
+struct StoredKind
+{
+    const char* key;
+    Loom::ValueHolder::Kind kind;
+    // Adds a value of this kind under key. Only the external row uses the counter.
+    void (*store) (Loom::PatcherState& s, const char* key, int& deaths);
+    // Calls this kind's getter on key and drops the result.
+    void (*read) (Loom::PatcherState& s, const char* key);
+};
+
+const StoredKind storedKinds[] = {
+    { "float", Loom::ValueHolder::floatValue, [] (Loom::PatcherState& s, const char* key, int&) { s.add (key, 1.5f); },
+      [] (Loom::PatcherState& s, const char* key) { s.getFloat (key); } },
+    { "double", Loom::ValueHolder::doubleValue, [] (Loom::PatcherState& s, const char* key, int&) { s.add (key, 2.25); },
+      [] (Loom::PatcherState& s, const char* key) { s.getDouble (key); } },
+    { "int", Loom::ValueHolder::intValue, [] (Loom::PatcherState& s, const char* key, int&) { s.add (key, -7L); },
+      [] (Loom::PatcherState& s, const char* key) { s.getInt (key); } },
+    { "uint32", Loom::ValueHolder::uint32Value, [] (Loom::PatcherState& s, const char* key, int&) { s.add (key, std::uint32_t { 7 }); },
+      [] (Loom::PatcherState& s, const char* key) { s.getUInt32 (key); } },
+    { "bool", Loom::ValueHolder::boolValue, [] (Loom::PatcherState& s, const char* key, int&) { s.add (key, true); },
+      [] (Loom::PatcherState& s, const char* key) { s.getBool (key); } },
+    { "external", Loom::ValueHolder::externalValue,
+      [] (Loom::PatcherState& s, const char* key, int& deaths) { auto object = countedExternal (deaths); s.add (key, object); },
+      [] (Loom::PatcherState& s, const char* key) { s.getExternalPtr (key); } },
+    { "eventTarget", Loom::ValueHolder::eventTarget,
+      [] (Loom::PatcherState& s, const char* key, int&) { s.add (key, static_cast<Loom::PatcherEventTarget*> (nullptr)); },
+      [] (Loom::PatcherState& s, const char* key) { s.getEventTarget (key); } },
+    { "list", Loom::ValueHolder::listValue,
+      [] (Loom::PatcherState& s, const char* key, int&) { s.add (key, Loom::listbase<double> { 1.0 }); },
+      [] (Loom::PatcherState& s, const char* key) { s.getList (key); } },
+    { "dataRef", Loom::ValueHolder::dataRefValue,
+      [] (Loom::PatcherState& s, const char* key, int&) { Loom::DataRef ref; s.add (key, ref); },
+      [] (Loom::PatcherState& s, const char* key) { s.getDataRef (key); } },
+    { "multiDataRef", Loom::ValueHolder::multiDataRefValue,
+      [] (Loom::PatcherState& s, const char* key, int&) { Loom::MultiDataRef multi; s.add (key, multi); },
+      [] (Loom::PatcherState& s, const char* key) { s.getMultiDataRef (key); } },
+    { "signal", Loom::ValueHolder::signalValue,
+      [] (Loom::PatcherState& s, const char* key, int&) { s.add (key, static_cast<double*> (nullptr)); },
+      [] (Loom::PatcherState& s, const char* key) { s.getSignal (key); } },
+    { "string", Loom::ValueHolder::stringValue, [] (Loom::PatcherState& s, const char* key, int&) { s.add (key, "text"); },
+      [] (Loom::PatcherState& s, const char* key) { s.getString (key); } },
+    { "uint64", Loom::ValueHolder::uint64Value, [] (Loom::PatcherState& s, const char* key, int&) { s.add (key, 7ull); },
+      [] (Loom::PatcherState& s, const char* key) { s.getUInt64 (key); } },
+};
+
 } // namespace
 
 namespace
@@ -135,6 +182,17 @@
 class PatcherStateTest : public testing::Test
 {
 protected:
+    // The kind held under key, read through the const map so that asking never inserts the key.
+    Loom::ValueHolder::Kind kindOf (const char* key) const { return state.getMap().at (Loom::String (key)).getKind(); }
+
+    // What the row's getter does with key: the text of its exception, or "<no exception>".
+    std::string readResult (const StoredKind& row, const char* key)
+    {
+        return thrownText<std::bad_variant_access> ([&] { row.read (state, key); });
+    }
+
+    // Declared before state, so it outlives the externals that state deletes on destruction.
+    int externalDeaths = 0;
     Loom::PatcherState state;
 };
 
@@ -190,6 +248,19 @@
     EXPECT_EQ (state.getDouble ("gain"), 1.0);
 }
 
+TEST_F (PatcherStateTest, AddKeepsTheFirstKindWhateverKindFollows)
+{
+    for (const auto& first : storedKinds)
+    {
+        first.store (state, first.key, externalDeaths);
+        for (const auto& later : storedKinds)
+            later.store (state, first.key, externalDeaths);
+        EXPECT_EQ (kindOf (first.key), first.kind) << first.key;
+    }
+    // Each key refused one later external, which was deleted at once. The one stored first lives on.
+    EXPECT_EQ (externalDeaths, static_cast<int> (std::size (storedKinds)));
+}
+
 TEST_F (PatcherStateTest, WrongKindOrMissingKeyFailsWithBadVariantAccess)
 {
     state.add ("gain", 1.0);
@@ -207,6 +278,30 @@
     // The entry the lookup inserted is neither a double nor a string, so reading it as a string
     // still fails.
     EXPECT_EQ (thrownText<Loom::BadVariantAccess> ([&] { state.getString ("absent"); }), "bad_variant_access");
+
+    // Every getter treats a missing key alike: it fails and leaves an empty entry behind.
+    for (const auto& getter : storedKinds)
+    {
+        EXPECT_EQ (readResult (getter, getter.key), "bad_variant_access") << getter.key;
+        EXPECT_EQ (kindOf (getter.key), Loom::ValueHolder::none) << getter.key;
+    }
+}
+
+TEST_F (PatcherStateTest, EachGetterReadsItsOwnKindAndRefusesTheOthers)
+{
+    for (const auto& stored : storedKinds)
+    {
+        stored.store (state, stored.key, externalDeaths);
+        for (const auto& getter : storedKinds)
+        {
+            const char* expected = getter.kind == stored.kind ? "<no exception>" : "bad_variant_access";
+            EXPECT_EQ (readResult (getter, stored.key), expected) << getter.key << " getter on " << stored.key;
+        }
+        // Neither the refused reads nor the matching one change the kind of the entry.
+        EXPECT_EQ (kindOf (stored.key), stored.kind) << stored.key;
+    }
+    // The matching read moved the only external out of the state and dropped it.
+    EXPECT_EQ (externalDeaths, 1);
 }
 
 TEST_F (PatcherStateTest, SubStateIsMadeOnDemandAndReplacesOtherKinds)
@@ -226,6 +321,11 @@
     auto& replaced = state.getSubState ("value");
     EXPECT_TRUE (replaced.isEmpty());
     EXPECT_EQ (thrownText<Loom::BadVariantAccess> ([&] { state.getDouble ("value"); }), "bad_variant_access");
+
+    // No typed getter reads a sub-state, and the refused reads leave the same object in place.
+    for (const auto& getter : storedKinds)
+        EXPECT_EQ (readResult (getter, "sub"), "bad_variant_access") << getter.key;
+    EXPECT_EQ (&state.getSubState ("sub"), &first);
 }
 
 TEST_F (PatcherStateTest, ConstSubStateLookupsReportMissingKeysAndWrongKinds)
@@ -259,6 +359,11 @@
     // One element exists although index 3 was used, so the array holds only requested indices
     // rather than a dense run.
     EXPECT_EQ (std::get<Loom::ValueHolder::subStateArray> (holder)->size(), 1u);
+
+    // The typed getters refuse the array as well, and its element survives their attempts.
+    for (const auto& getter : storedKinds)
+        EXPECT_EQ (readResult (getter, "voices"), "bad_variant_access") << getter.key;
+    EXPECT_EQ (&state.getSubStateAt ("voices", 3), &third);
 }
 
 // Nonempty lists get (count/8 + 1) * 8 slots. For example, 9 gives 1+1 and so 16, and 16 gives 2+1
